Changing the volume while StopMusic is fading the music out brings the music back: it rises to the new level and keeps playing. A volume change during that fade should leave the music on its way to silence and stopped, because the caller asked for it to stop.

ApplyVolume treats every running music fade alike. If MusicFading() is true it calls PlayCurrentMusic, so that the fade heads for the new level. The comment there covers the case where music is switched off, since PlayCurrentMusic then restarts the fade-out. StopMusic is different, because it fades the player out while the music switch stays on. PlayCurrentMusic probably looks only at that switch, so it takes the stopping music for music that should be playing and replaces the fade-out with a fade up.

With the default musicVolumeMult of 0.1 and a volume of 1, the music plays at 0.1. Half a second into the one-second fade of StopMusic the level is about 0.05, assuming the linear default. SetVolume(0.8) at that moment now starts a fade from 0.05 up to 0.08, and the music carries on. With the new branch the same call starts a fade from 0.05 down to 0, and the player stops at its end. If the fade is instead a rise after music starts, SetVolume(0.8) still redirects it to 0.08.

ApplyVolume therefore has to know whether the running fade ends in a stop. FadeMusic already receives this as stopAtEnd, so I record it where the tween id is stored. Checking for an end value of 0 would be wrong, because a fade towards a volume of 0 also ends there and must still follow the volume when it goes up again. The record can live at file scope, since only the one live manager has a music player. It is read only while MusicFading() is true, so a value left by a finished fade does no harm.

For a stopping fade I call StopMusic, which fades out again from the present level. That matches what the existing comment describes for music switched off, so that case should behave as before. A test should call StopMusic, change the volume partway through the fade, let more than a second pass and expect the player to be stopped. A second test should change the volume during a fade-in and expect the new target level.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr float kFadeSeconds = 1.0f;
+
+// Whether the latest music fade ends by stopping the player; read only while MusicFading(). One
+// value is enough, since only the instance has a music player.
+bool musicFadeStops = false;
 }
 
 void SoundMaster::Fields(FieldList<SoundMaster>& f) {
@@ -140,11 +144,13 @@
 }
 
 void SoundMaster::ApplyVolume() {
-    // With music off, PlayCurrentMusic restarts the fade-out from the present level, so a volume
-    // change does not bring the music back.
     if (auto* m = musicSource_.get()) {
-        // A running fade heads for the new level instead of the old one.
-        if (MusicFading())
+        // Music on its way out, through the switch or StopMusic, fades out again from the present
+        // level, so a volume change does not bring it back. Any other running fade heads for the
+        // new level instead of the old one.
+        if (MusicFading() && musicFadeStops)
+            StopMusic();
+        else if (MusicFading())
             PlayCurrentMusic();
         else if (m->isPlaying())
             m->SetVolume(MusicTarget());
@@ -264,6 +270,7 @@
         if (stopAtEnd) player->Stop();
     });
     musicVolumeTween_ = id;
+    musicFadeStops = stopAtEnd;
 }
 
 void SoundMaster::PlayCurrentMusic() {
